When a percentile fit test fails, its output rarely says enough to find the cause. The convergence test reports that the largest error exceeds its limit, but not at which probability, for which fitted curve, or how the smaller samples did. The exact-point and large-sample tests compare single parameters without showing the rest of the fit. A quantile that comes out as NaN can also go unnoticed in the error measure. Failures in these tests should show the whole fit and the worst percentage point, and a NaN quantile should fail the test. Existing tolerances must stay as they are.

The convergence test reduces a lot of information to a few numbers. For each of three sample sizes it fits a curve, and `error` returns the largest quantile error over a range of the table as one double. The checks after the loop compare these doubles with each other and with 0.03 and 0.1. When one fails, GoogleTest prints two numbers, while the curve, its ratio and the offending probability went out of scope with the loop body.

A small example shows the gap. Suppose the true quantiles are 2 at p = 0.25 and 3 at p = 0.75, so the interquartile range is 1, and the largest-sample fit gives 2.125 at p = 0.25 as its worst non-fitted point. `error` returns 0.125, and for a curve of the system the check against 0.1 fails showing only that value. Whether the miss is in the middle or in a tail is lost, although that is the first thing I would ask. With the change, the same failure also carries a line saying that the worst error 0.125 is at p = 0.25, with x = 2.125 for the true 2.

The error measure also has a blind spot. It accumulates with `std::max(worst, ...)`, which returns its first argument when the second is NaN, because the comparison is false. With `worst` at 0.02 and a NaN quantile next, the result stays 0.02 and the test passes. `korvath_ppf` documents NaN only for a NaN or out-of-range probability, so a NaN at one of the table's percentage points would be a real defect. I therefore check each quantile with `std::isnan` and print its p on failure. Starting `x` at NAN also means that a call which fails without writing no longer leads to arithmetic on an uninitialised variable.

For the fit itself I want one function that turns a `korvath_data_fit` into text, since three tests need the same facts: family, four parameters, z, ratio, the four quantiles, the counts beyond the bounds and the library's message. The ratio matters most when the family is wrong, because it is what chooses the family. The message matters even on success, since the library uses it there for warnings.

I build the text with `testing::Message` rather than a string stream. It is part of the framework already in use, and it prints doubles with enough digits to tell neighbouring values apart. That matters in the exact-point test, where the tolerance is 1e-12 and six digits would make a wrong parameter look right. It also prints a null pointer safely, which covers `korvath_family_name` returning NULL for an unknown family code.

The text reaches the output through `SCOPED_TRACE`. The alternative is to append `<< describe(f)` to every expectation, but the exact-point test has many of them, and a later check could easily be written without it. A trace covers every check in its scope, including the ones inside `error`, and prints nothing when all pass.

In the convergence loop a trace alone is not enough, because it ends with each iteration while the important comparisons come after the loop. So I also collect a `report` string: for each size the fit, then the worst point among the fitted percentiles, then the worst among the others. It becomes a trace just before the final checks. That suits `EXPECT_LT(fitted_error[2], fitted_error[0])` in particular, which compares two sizes and can only be judged with both fits at hand.

I considered returning a small struct from `error` with the value, probability and quantiles. It would make every comparison and both `RecordProperty` calls reach into a member for no gain. Passing the report as an output string keeps the return value a plain double, so the existing checks read as they do now. The first point in the range is always recorded, so even a perfect fit with error 0 names a probability. For non-NaN errors the returned maximum is the same as today.

The large-sample test has a related weakness: its `ASSERT_EQ` on the fit status prints neither which case failed nor the library's message. I add both there, and put the fit in a trace so that a gamma out of tolerance appears beside delta, lambda and xi. These parameters can compensate for each other, so seeing them together tells a shifted fit from a broken one.

No sample, seed, size or tolerance changes, and the recorded properties keep their names and values. The only new condition is the NaN check, which should hold for any valid curve at a probability within [0, 1]. The text itself needs no test of its own; what has to stay pinned down is the numerical behaviour, and the existing expectations still do that.

@@ -16,6 +16,22 @@
 #include "support/table.hpp"
 
 namespace {
+
+// ---- What a failing check prints ----
+
+// A fit in one line: the curve, what chose its family, and the message.
+// testing::Message prints doubles with the digits that tell them apart.
+std::string describe(const korvath_data_fit& f) {
+  const korvath_curve& c = f.curve;
+  testing::Message m;
+  m << korvath_family_name(c.family) << " curve: gamma " << c.gamma
+    << " delta " << c.delta << " lambda " << c.lambda << " xi " << c.xi
+    << "; z " << f.z << " ratio " << f.ratio << " quantiles";
+  for (const double q : f.quantiles) m << " " << q;
+  m << "; below " << f.below << " above " << f.above << "; message \""
+    << f.message << "\"";
+  return m.GetString();
+}
 
 // ---- Exact quantiles of known curves ----
 
@@ -54,6 +70,7 @@
   for (int i = 0; i < 4; ++i) q[i] = static_cast<double>(quantile(k, zeta[i]));
   korvath_data_fit f;
   ASSERT_EQ(korvath_fit_quantiles(q, k.z, &f), KORVATH_OK) << f.message;
+  SCOPED_TRACE(describe(f));
   EXPECT_EQ(f.curve.family, k.family);
   EXPECT_EQ(f.z, z);
   // Relative to the parameter's size, or to 1 for parameters near 0.
@@ -175,21 +192,33 @@
 }
 
 // The largest error of the fitted curve's quantiles at the table's
-// probabilities [from, to), in units of the true interquartile range.
+// probabilities [from, to), in units of the true interquartile range. A line
+// that says where it occurs is added to *report.
 double error(const korvath_curve& c,
              const std::vector<std::pair<double, double>>& t, std::size_t from,
-             std::size_t to) {
+             std::size_t to, std::string* report) {
   double q25 = 0, q75 = 0;
   for (const auto& [p, q] : t) {
     if (p == 0.25) q25 = q;
     if (p == 0.75) q75 = q;
   }
   double worst = 0;
+  std::string where;
   for (std::size_t i = from; i < to; ++i) {
-    double x;
+    double x = NAN;
     EXPECT_EQ(korvath_ppf(&c, &t[i].first, &x, 1), KORVATH_OK);
-    worst = std::max(worst, std::fabs(x - t[i].second) / (q75 - q25));
-  }
+    // A NaN compares false below, so it would not count as an error.
+    EXPECT_FALSE(std::isnan(x)) << "p = " << t[i].first;
+    const double e = std::fabs(x - t[i].second) / (q75 - q25);
+    if (i == from || e > worst) {
+      worst = e;
+      where = (testing::Message() << "\n  worst error " << e << " at p = "
+                                  << t[i].first << ": x = " << x
+                                  << " for the true " << t[i].second)
+                  .GetString();
+    }
+  }
+  *report += where;
   return worst;
 }
 
@@ -215,19 +244,26 @@
   const auto t = truth().at(k.name);
   ASSERT_EQ(t.size(), 11u);
   double fitted_error[3], all_error[3];
+  // For each size the fit, then its worst fitted point and worst other point.
+  std::string report;
   const std::size_t sizes[3] = {1000, 10000, 100000};
   for (int s = 0; s < 3; ++s) {
     const std::vector<double> x = draw(k.name, sizes[s], 20261222 + s);
     korvath_data_fit f;
     ASSERT_EQ(korvath_fit_data_percentiles(x.data(), x.size(), 0, nullptr, &f),
               KORVATH_OK)
-        << f.message;
-    fitted_error[s] = error(f.curve, t, 0, 4);
-    all_error[s] = error(f.curve, t, 4, t.size());
+        << "n = " << sizes[s] << ": " << f.message;
+    const std::string fit =
+        "n = " + std::to_string(sizes[s]) + ": " + describe(f);
+    SCOPED_TRACE(fit);
+    report += "\n" + fit;
+    fitted_error[s] = error(f.curve, t, 0, 4, &report);
+    all_error[s] = error(f.curve, t, 4, t.size(), &report);
     if (s == 2 && k.family != 0) {
       EXPECT_EQ(f.curve.family, k.family);
     }
   }
+  SCOPED_TRACE(report);
   EXPECT_LT(fitted_error[2], 0.03);
   EXPECT_LT(fitted_error[2], fitted_error[0]);
   if (k.johnson) {
@@ -263,7 +299,9 @@
     const std::vector<double> x = draw(c.name, 1000000, 7);
     korvath_data_fit f;
     ASSERT_EQ(korvath_fit_data_percentiles(x.data(), x.size(), 0, nullptr, &f),
-              KORVATH_OK);
+              KORVATH_OK)
+        << c.name << ": " << f.message;
+    SCOPED_TRACE(describe(f));
     EXPECT_NEAR(f.curve.gamma, c.gamma, 0.05) << c.name;
     EXPECT_NEAR(f.curve.delta / c.delta, 1, 0.03) << c.name;
     EXPECT_NEAR(f.curve.lambda / c.lambda, 1, 0.05) << c.name;
